The two desktop advertising networks each have their own banner, but both draw it at the same spot at the top centre of the screen. When both are on at once, the later one lies exactly over the earlier one, although both networks report theirs as showing. A developer checking a layout on the desktop therefore cannot see that two banners are up.

Banners shown together should stand one under the other, in the order they were shown, with a small gap. When one is hidden, the other should move up. A banner shown alone stays where it is today.

Each house network owns a StripBanner, and show() builds a strip whose RectTransform is anchored with anchorAt at the top centre, with a fixed position of (0, 0) and the size kDesktopBannerWidth by kDesktopBannerHeight. Nothing in that call depends on whether the other network already has a strip up. The two banners do not know about each other, because the StripBanner constructor receives only the world and the event queue.

The result is an exact overlap. Both root canvases get the same sortOrder, kBannerCanvasOrder, and canvases with equal order draw in the order they were enabled. The strip shown later is therefore painted over the earlier one, and with an opaque background it hides it completely. Both showing() calls still return true, so the game's state and the screen disagree about how many banners there are.

What is missing is a piece of state that both banners share. I want a small BannerStack that keeps the strips in the order they were shown and sets each one's vertical offset. It can hold Handle<RectTransform> values instead of pointers. A strip can disappear without hide() being called, for instance when a scene load takes it away, and a handle to it then simply reads empty.

One alternative is to search the world for an object named "AdBannerStrip" in show() and move down if one is found. That ties placement to an object name which anything else in the game may also use, and it gives hide() no clean way to move the remaining strip up. Another is to give each network a fixed row. A mediation banner shown alone would then hang below an empty space, which changes where a lone banner stands today. Stacking by show order avoids both problems.

The class declaration in the header has to stay as it is, so DesktopAdvertising cannot gain a member for the stack. Shared ownership solves this: the first HouseNetwork is given a new stack, and the second takes the same one from the first through an accessor. That relies on video_ being initialised before mediation_, which the header guarantees because it declares them in that order. The existing comment above the constructor already explains a similar dependency on presenter_, so the new one belongs next to it.

In numbers, suppose the video network shows its banner and then the mediation network shows its own. Today both strips have anchoredPosition (0, 0) and size 420 by 56. With a gap of 4 reference units, the first strip stays at (0, 0) and the second gets (0, 60), because y runs downward and 56 plus 4 is 60. In a 1280 by 720 window, where the canvas scale is 1, the second strip covers y from 60 to 116. Both canvases use the default reference size, so the offset has the same meaning in each.

If the video network then hides its banner, the mediation strip goes back to (0, 0). If the video banner is shown again, it joins the end of the stack and lands at (0, 60). create() calls hide() first, so replacing the unit of a visible banner also gives up its place, and the next show() puts it at the end. I find this easy to predict: the order on screen is the order of the show() calls that built the strips.

hide() has to remove its entry explicitly rather than wait for the handle to read empty. Destruction requested inside a callback is deferred to the end of the frame, so the old RectTransform still resolves while hide() runs there. Without the explicit removal, a hide() followed by a show() in one event handler would count the dying strip and place the new one below it. Comparing handles by serial works whether the object is already gone or still waiting. For the rest of such a frame the old strip and the raised one can probably overlap, which seems acceptable for a desktop stand-in.

A strip destroyed by other code is dropped from the stack the next time either banner is built or hidden, and the remaining one moves up at that point. Until then it keeps its offset, since nothing tells the stack about the destruction. I still call anchorAt with the (0, 0) position before adding the strip, because handles resolve only in the current world. If the banner's world is not the current one, the entry is discarded and the strip stands where it stands today instead of at the RectTransform defaults.

A test should show both banners and check that the offsets are 0 and 60, then hide the first and check that the second is at 0. It should also hide and show one banner inside a delivered event while the other is off, and expect the new strip at 0, since that is the case that depends on the explicit removal. A single banner should keep its present position and size. The events need no new checks, because the stack posts nothing.

@@ -73,9 +73,42 @@
     bool playing_ = false;
 };
 
+constexpr float kBannerGap = 4.0f;  // between two strips, in reference units
+
+// The strips on screen, top first, in the order they were shown. The banners of both networks
+// share one stack, so that strips shown together stand one under the other.
+class BannerStack {
+public:
+    void add(const RectTransform& strip) {
+        strips_.push_back(Handle<RectTransform>(strip));
+        settle();
+    }
+    // Takes the strip out by hand instead of waiting for its handle to read empty: a destroy
+    // asked for inside a callback is deferred, and the strip would keep its place until then.
+    void remove(const Handle<RectTransform>& strip) {
+        std::erase(strips_, strip);
+        settle();
+    }
+
+private:
+    // Forgets the strips that something else destroyed (a scene load) and closes the gaps.
+    void settle() {
+        std::erase_if(strips_, [](const Handle<RectTransform>& strip) { return strip.empty(); });
+        float top = 0.0f;
+        for (const Handle<RectTransform>& strip : strips_) {
+            strip->anchoredPosition.y = top;
+            top += kDesktopBannerHeight + kBannerGap;
+        }
+    }
+
+    std::vector<Handle<RectTransform>> strips_;
+};
+
 class StripBanner : public Banners {
 public:
-    StripBanner(World& world, PlatformEvents& events) : world_(world), events_(events) {}
+    StripBanner(World& world, PlatformEvents& events, std::shared_ptr<BannerStack> stack)
+        : world_(world), events_(events), stack_(std::move(stack)) {}
+    const std::shared_ptr<BannerStack>& stack() const { return stack_; }
     void create(const std::string& unitId, const std::array<float, 4>& background) override {
         // Takes down a strip of the previous unit; the new one appears only with the next show().
         hide();
@@ -93,7 +126,11 @@
         GameObject& root = world_.createObject("AdBanner");
         root.addComponent<Canvas>().sortOrder = kBannerCanvasOrder;
         GameObject& strip = world_.createObject("AdBannerStrip", &root);
-        strip.addComponent<RectTransform>().anchorAt({0.5f, 0.0f}, {0.0f, 0.0f}, {kDesktopBannerWidth, kDesktopBannerHeight});
+        auto& place = strip.addComponent<RectTransform>();
+        place.anchorAt({0.5f, 0.0f}, {0.0f, 0.0f}, {kDesktopBannerWidth, kDesktopBannerHeight});
+        // Moves it down when the other network's strip is already up.
+        stack_->add(place);
+        place_ = Handle<RectTransform>(place);
         strip.addComponent<Image>().colour = {background_[0], background_[1], background_[2], background_[3]};
         GameObject& caption = world_.createObject("AdBannerText", &strip);
         caption.addComponent<RectTransform>().stretchToParent();
@@ -110,6 +147,9 @@
     void hide() override {
         if (strip_.get() != nullptr) world_.destroy(strip_);
         strip_ = ObjectHandle();
+        // The other network's strip, if it stood below, moves up.
+        stack_->remove(place_);
+        place_.reset();
     }
     bool showing() const override { return strip_.get() != nullptr; }
 
@@ -120,14 +160,19 @@
     std::array<float, 4> background_{0.0f, 0.0f, 0.0f, 1.0f};
     bool created_ = false;
     ObjectHandle strip_;
+    std::shared_ptr<BannerStack> stack_;
+    Handle<RectTransform> place_;  // this banner's entry in stack_
 };
 
 }  // namespace
 
 class DesktopAdvertising::HouseNetwork : public AdNetwork {
 public:
-    HouseNetwork(World& world, PlatformEvents& events, const Presenter& presenter)
-        : events_(events), videos_(events, presenter), banner_(world, events) {}
+    HouseNetwork(World& world, PlatformEvents& events, const Presenter& presenter, std::shared_ptr<BannerStack> stack)
+        : events_(events), videos_(events, presenter), banner_(world, events, std::move(stack)) {}
+
+    // For the other network, whose banner shares the top of the screen with this one's.
+    const std::shared_ptr<BannerStack>& bannerStack() const { return banner_.stack(); }
 
     void initialize(const AdNetworkSetup&, Initialised done) override {
         events_.post([this, done = std::move(done)] {
@@ -149,10 +194,11 @@
 };
 
 // Both networks bind to presenter_, which the class declares before them, so it is constructed
-// first and destroyed last.
+// first and destroyed last. video_ is declared before mediation_ too, so the second network can
+// take its banner stack from the first.
 DesktopAdvertising::DesktopAdvertising(World& world, PlatformEvents& events)
-    : video_(std::make_unique<HouseNetwork>(world, events, presenter_)),
-      mediation_(std::make_unique<HouseNetwork>(world, events, presenter_)) {}
+    : video_(std::make_unique<HouseNetwork>(world, events, presenter_, std::make_shared<BannerStack>())),
+      mediation_(std::make_unique<HouseNetwork>(world, events, presenter_, video_->bannerStack())) {}
 
 // Defined here because the unique_ptr members need the complete HouseNetwork to delete it.
 DesktopAdvertising::~DesktopAdvertising() = default;
